A one-port .net line can carry its own reference impedance, rin, and NetSpec already holds it, but the network parameters ignore it. With a voltage source, S11 is always taken against the source's RSER. With a current source, S11 is reported as 0 whatever the network looks like, which reads as a perfect match. When rin is given on a one-port .net, S11 should refer to it for both kinds of source. Zin must not depend on rin, and a one-port .net without rin must give the same values as today.

NetSpec has a field rin, described as a reference impedance given on the line, with 0 meaning that the value comes from the elements. In the one-port branch of prepare nothing reads that field. For a voltage source, z1 is set from the source's RSER and the port becomes OnePortWithReference. For a current source, the port stays OnePort with z1 at 0. A user who writes rin therefore gets the same numbers as a user who leaves it out.

The effect shows in the last part of compute. For a port with a reference, S11 is 2·z/z1 − 1, where z is the combination of inverse entries, and Zin is then derived from that S11. For a plain one-port only Zin is stored, and the S entries keep the zero they got from out.assign. A zero S11 is a meaningful value, because it says the port is perfectly matched, so reporting it for an arbitrary network behind a current source is misleading once the user has named a reference.

The tempting fix is to put rin into z1 for a voltage source, and that would be wrong. In this branch z1 does two jobs: it is the reference of S11, and it is also the resistance that has to be taken out of z, because z is the network in parallel with RSER. RSER belongs to the source element and is probably stamped into the matrix from there, whatever the .net line says. If z1 became rin, the code would remove a resistance that is not in the circuit, and Zin would be wrong too. The two roles need two values.

Port already has room for the second value. Its z2 is not set in the one-port branch, so I can let it hold the reference of S11 there, while z1 keeps its meaning as the RSER to be removed. A single assignment after the voltage source check covers both kinds of source: z2 is rin when rin is positive, otherwise z1. For a current source z1 is 0, so a z2 of 0 naturally means that no reference exists. This keeps the class declaration as it is, and a comment in prepare has to explain the use of z2.

For the voltage source I keep the present calculation of the reflection coefficient against RSER and derive Zin from it exactly as now. Then I convert that coefficient to the new reference. With r = (zRef − z)/(zRef + z), the converted value is (s − r)/(1 − r·s). This follows from s describing a single impedance: the same impedance seen against another real reference gives another bilinear function of s.

The obvious alternative is to compute Zin first and then form (Zin − rin)/(Zin + rin). That breaks down for an open port. There s is 1, the division by 1 − s in the Zin formula has a zero denominator, and a non-finite Zin would spoil S11 as well. Converting s directly gives (1 − r)/(1 − r), which is 1, as it should be for total reflection against any reference. A short at the port gives s = −1 and stays at −1 in the same way.

For a current source there is no RSER to remove, so z is already the impedance of the network, and the direct formula (z − rin)/(z + rin) is the right one. No earlier coefficient exists to convert from. Zin is still stored as z. S21, S12 and S22 remain zero for one-ports of both kinds, because a single port has no second one to which they could refer.

Take a voltage source with an RSER of 50 that drives a resistor of 150 to ground. The parallel combination z is 37.5, so S11 against 50 is 2·37.5/50 − 1 = 0.5, and Zin is 50·1.5/0.5 = 150. Today rin = 75 changes neither number. Under the new rule r is 25/125 = 0.2, and S11 becomes (0.5 − 0.2)/(1 − 0.1), which is one third. That agrees with (150 − 75)/(150 + 75), while Zin is still 150.

Take next a current source that drives a resistor of 100 to ground, with rin = 50. Today Zin is 100 and S11 is 0. With the reference honoured, S11 is 50/150, again one third, and Zin is still 100. If rin is left out, z2 is 0, the new branch is skipped and S11 stays at zero as before.

Netlists without rin must not move even in the last digit, because comparisons against saved results may be exact. When the two references are equal, the conversion therefore returns s itself instead of passing it through a subtraction and a division. Zin is computed from the same expression as now, only with the coefficient held in a local variable, so its value does not change either. A voltage source whose RSER is 0 is not rescued by rin: the division by z1 is still there, and RSER remains necessary for that kind of port.

The two-port branch keeps its meaning. There z1 and z2 are both taken by the source's RSER and the terminating resistor, which act as loads as well as references, so z2 is not free to carry anything else. I make the comment there say so, since z2 now means something different in the other branch, and a reader could otherwise carry the one-port meaning across.

The reference is read in prepare, next to RSER, and compute only uses what prepare stored. The AC analysis already calls prepare with the circuit before the points are computed, so no caller has to change. Tests should pin down the two examples above, including the unchanged Zin. They should also cover an rin equal to RSER, which must give exactly the result without rin, and a current source without rin, whose S11 must stay at zero. A complex load is worth adding, checked against (Zin − rin)/(Zin + rin), since the real examples would not reveal a conjugation mistake.

@@ -1,4 +1,5 @@
-// .net quantities.
+// .net quantities. S11 of a one-port refers to the rin of its .net line when that is given, and
+// to the source's RSER otherwise. Zin of a one-port does not depend on the reference.
 #include "network_params.h"
 
 #include <cmath>
@@ -13,11 +14,28 @@
     return code >= 0 ? code : -1;  // ground and held nodes are shorted when sources are zeroed
 }
 
+// Reflection coefficient of the impedance z against the real reference zRef.
+Complex reflection(Complex z, double zRef)
+{
+    return (z - zRef) / (z + zRef);
+}
+
+// The reflection coefficient s, taken against the reference z, expressed against zRef instead.
+// Working from s rather than from the impedance keeps an open port finite: s = 1 stays 1. Equal
+// references return s itself, free of any rounding.
+Complex renormalise(Complex s, double z, double zRef)
+{
+    if (zRef == z) return s;
+    const double r = (zRef - z) / (zRef + z);  // reflection of zRef against z
+    return (s - r) / (1.0 - r * s);
+}
+
 }  // namespace
 
 // Rebuilds ports_ and entries_ from circuit.nets in the same order, so ports_[k] and out[k] belong
 // to nets[k]. It must run before compute, with the same UnknownMap the solver's matrix was built
-// on. elementIndex.at throws std::out_of_range for a name it lacks.
+// on. elementIndex.at throws std::out_of_range for a name it lacks. The reference impedances are
+// read here as well, so compute uses the RSER and rin that the circuit held at this call.
 void NetworkParameters::prepare(const Circuit& circuit, const UnknownMap& map)
 {
     ports_.clear();
@@ -29,7 +47,8 @@
         port.p1 = freeCode(map, source.nodes[0]);
         port.m1 = freeCode(map, source.nodes[1]);
         // Two ports request no inverse entries; compute gets them from solves. The reference
-        // impedances are the source's RSER and the terminating resistor's value.
+        // impedances are the source's RSER and the terminating resistor's value. Both are also
+        // loads of the network, so z1 and z2 must be the values of the elements themselves.
         if (!net.output.empty()) {
             const Element& term = circuit.elements[circuit.elementIndex.at(net.output)];
             port.kind = Port::Kind::TwoPort;
@@ -44,6 +63,11 @@
                 port.kind = Port::Kind::OnePortWithReference;
                 port.z1 = source.values[kSrcRser];
             }
+            // A one-port has no second impedance, so z2 holds the reference of S11: rin when the
+            // line gives it, else RSER. z1 must stay RSER, because compute takes that resistance
+            // out of the measured impedance. A current source without rin is left with z2 = 0,
+            // which means no reference.
+            port.z2 = net.rin > 0 ? net.rin : port.z1;
             // Returns the position in entries_, kept in pp, mm or pm so compute can read inverse_
             // at that index.
             auto add = [&](int r, int c) {
@@ -120,12 +144,17 @@
         if (p.mm >= 0) z += inverse_[p.mm];
         if (p.pm >= 0) z -= 2.0 * inverse_[p.pm];
         if (p.kind == Port::Kind::OnePortWithReference) {
-            // z is the network in parallel with RSER; take RSER out.
-            v[1] = 2.0 * z / p.z1 - 1.0;
-            v[0] = p.z1 * (1.0 + v[1]) / (1.0 - v[1]);
+            // z is the network in parallel with RSER; take RSER out. s is the reflection against
+            // RSER, from which Zin follows; S11 is then moved to the reference in z2.
+            const Complex s = 2.0 * z / p.z1 - 1.0;
+            v[0] = p.z1 * (1.0 + s) / (1.0 - s);
+            v[1] = renormalise(s, p.z1, p.z2);
         } else {
-            // A plain one-port reports only Zin; its S entries stay at zero from out.assign.
+            // Behind a current source z is the network alone. S11 needs a reference from the
+            // .net line; without one the port reports only Zin, and its S entries stay at zero
+            // from out.assign.
             v[0] = z;
+            if (p.z2 > 0) v[1] = reflection(z, p.z2);
         }
     }
 }
